The scripted test server can only take a request body announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and chunks that arrive after the head can be mistaken for another request and use up a scripted reply. A client that sends `Expect: 100-continue` gets no go-ahead and waits. Tests should see the real, joined body of a chunked request, recorded once when it is complete. Waiting clients should be told to continue. A malformed chunked body should close the connection with a warning, without being recorded or using a reply.

The request reader in `onReadable` knows one way to find the end of a body. It starts `length` at zero, overwrites it when a Content-Length header turns up, and treats the request as complete once the buffer holds the head, the four bytes of the blank line and `length` more. The comment says it outright: without a Content-Length, the request is taken to have no body. That is right for a GET, but wrong for a request that carries `Transfer-Encoding: chunked`, because its body is real and merely counted differently.

Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head and the chunks arrive in one read, `length` stays 0, the size check passes, and `request.body` becomes zero bytes from the buffer. The buffer is then cleared, so the chunks vanish. The test sees a request with an empty body, although the client sent `hello world`.

It gets worse if the chunks arrive in a later read. The head alone already satisfies the check, so the request is recorded and the buffer emptied. If the connection is still readable, as it is after a hold reply, the next read puts the chunks into a fresh buffer. They end in `\r\n\r\n`, so they look like a complete head. The first line is `5`, which gives a second recorded request with method `5` and an empty path, and that phantom takes the next scripted reply. A test would then fail somewhere far from the cause.

The third gap is `Expect: 100-continue`. Such a client sends its head and holds the body back until the server agrees. With the head ending at 100 and a Content-Length of 10, the buffer has 104 bytes where 114 are needed, so the present code returns without writing anything. Both sides then wait until the client gives up waiting. Clients that stream a body are the ones likely to use this header, so I treat it as part of the same job: reading a body in whichever way the client delivers it.

For the chunks I want a function that works on the bytes after the head and reports one of three states: partial, complete or malformed. A plain bool would not do, because "wait for more" and "this will never become valid" need different reactions. `readChunks` walks from size line to size line, appends each chunk's data to the body, and stops at the chunk of size zero. On a partial result the body holds only a fragment, which is harmless because `onReadable` returns without recording anything.

I considered keeping decoder progress on the socket so that each read continues where the last one stopped. The reader already parses the whole head again whenever a piece of the body arrives, and decoding the chunks again fits that pattern. It costs repeated work on a large body split into many pieces, but test requests are probably small, and one buffer as the only parsing state is much easier to trust. It also keeps the helpers local to the implementation, with no new members on the server.

Size lines deserve some strictness. The number is hexadecimal and may be followed by extensions after a semicolon, so `1a;name=value` has to give 26. `toLongLong` in base 16 would also accept a sign or a `0x` prefix, so I check that every character is a hexadecimal digit as well. An empty size or one too large for the type fails the conversion itself. Either way the result is malformed and not a silent zero, which would otherwise read as the end of the body.

The end of the body needs care because trailer fields may follow the last chunk. Searching for `\r\n\r\n` from the line end of the zero chunk covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX: y\r\n\r\n` matches after the trailer. Trailers are skipped and do not join `headers`, which continues to hold just what stood in the head. If the blank line has not arrived, the state is partial, so a body is not accepted early.

The bounds check for a chunk must include the line end after its data. For `5\r\nhel` the data starts at 3 and the bytes end at 6, so after setting aside two bytes for the line end only one is left for five, and the function waits. For `5\r\nhelloXY` enough bytes are there, but `XY` stands where the line end belongs, so the body is malformed. I subtract the two bytes from what is available instead of adding them to the announced size, so a huge size cannot overflow the comparison.

For a malformed body I close the connection with `abort()` and a `qWarning`. Recording the request would show a test a body the client never properly sent, and taking a scripted reply would shift the replies meant for later requests. Inventing a 400 answer would put into the exchange a response that the test never scripted. The warning matters because, from the client's side, this otherwise looks just like a scripted drop.

The header decides which rule applies. Chunked must be the last coding named, so `gzip, chunked` counts as chunked, and the recorded body is then the joined but still compressed bytes. When a request carries both headers, the chunks win, as HTTP/1.1 prescribes. A request with only a Content-Length keeps its arithmetic: a length of 10 still waits for ten bytes after the head, and bytes beyond them are still cleared. A request with neither header still has no body.

The go-ahead is written only while the body is partial, so a client that sends everything at once gets no interim response. Because the head is parsed again at each piece, the reply has to be remembered; otherwise ten body bytes in two pieces would trigger it twice. The socket already carries its buffer in a dynamic property, so a `continued` property beside it is the natural place. I reset it together with the buffer once the request is complete, so that a further request on the same connection would start afresh.

What the tests rely on stays compatible. They read recorded requests through `received()`, and they look up values such as Authorization through `header()`. Neither the shape of a recorded request nor the order of its headers changes, and the fallback of 200 with `{}` after the script runs out is untouched. The only new bytes on the wire go to clients that explicitly ask for them.

A test should drive the server with a raw `QTcpSocket`, so that it controls how the bytes are split. It should send the `hello world` example in one write, and again with the head and the chunks in separate writes, and each time expect exactly one recorded request with that body. It should also cover a size line with an extension, a trailer after the zero chunk, and `helloXY`, which must leave `received()` empty and the next scripted reply unused. For the go-ahead, it should send a head with a Content-Length of 10, read a single 100 response, deliver the body in two pieces and then see the scripted reply.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies on a loopback port. Each accepted socket becomes a child of the
- * server. Its bytes gather in a per-socket buffer until a full head and its Content-Length body
- * are in; then the request is recorded and answered with the next scripted reply. Drip replies
+ * server. Its bytes gather in a per-socket buffer until a full head and its body, counted by
+ * Content-Length or sent in chunks, are in; then the request is recorded and answered with the
+ * next scripted reply. A client that expects 100 Continue gets it while its body is missing, and
+ * one that sends malformed chunks is cut off without using up a reply. Drip replies
  * wait in a list that the test advances byte by byte through drip(), while stream replies refill
  * themselves whenever the socket reports bytes written. The destructor stops listening and aborts
  * the sockets still parented to the server.
@@ -10,6 +12,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cctype>
 
 // Returns the first header whose name matches, so a repeated header yields only its first value.
 std::optional<QByteArray> ReceivedRequest::header(const QByteArray& name) const {
@@ -24,6 +27,58 @@
     for (const auto& h : headers) names.append(h.first);
     return names;
 }
+
+namespace {
+
+// How much of a request's body the bytes after its head hold. Only chunks can be malformed, since
+// a body counted by Content-Length may hold any bytes.
+enum class BodyState { partial, complete, malformed };
+
+// The size in the first line of a chunk, which is hexadecimal and may have extensions after a
+// semicolon: "1a;name=value" gives 26. Anything but hexadecimal digits gives nothing.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok) return std::nullopt;
+    return size;
+}
+
+// Joins the data of the chunks in `bytes` into `body`, which is whole only when the result is
+// complete. "5\r\nhello\r\n0\r\n\r\n" gives hello.
+BodyState readChunks(const QByteArray& bytes, QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::partial;
+        const std::optional<qint64> size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size) return BodyState::malformed;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            // The search starts at the line end of the chunk itself, so it also finds the blank
+            // line when there are no trailers.
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::partial : BodyState::complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The data counts only once the line end after it is in as well.
+        if (bytes.size() - data - 2 < *size) return BodyState::partial;
+        if (bytes.mid(data + *size, 2) != "\r\n") return BodyState::malformed;
+        body += bytes.mid(data, *size);
+        at = data + *size + 2;
+    }
+}
+
+// Whether the client may be holding its body back until the server agrees to take it.
+bool expectsContinue(const ReceivedRequest& request) {
+    const std::optional<QByteArray> expect = request.header("Expect");
+    return expect && expect->trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedHttpServer::onConnection);
@@ -55,7 +110,9 @@
 
 void ScriptedHttpServer::onReadable(QTcpSocket* socket) {
     // A request may arrive in several pieces, so its bytes gather in a dynamic property of the
-    // socket; an incomplete head returns and waits for the next readyRead.
+    // socket; an incomplete head returns and waits for the next readyRead. The head is parsed
+    // again with each piece of the body, so a second property, "continued", remembers that the
+    // client has been told to go on.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -73,6 +130,7 @@
     request.path = mark < 0 ? target : target.left(mark);
     request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
@@ -83,14 +141,41 @@
         while (value.startsWith(' ')) value.remove(0, 1);  // trailing blanks are kept
         request.headers.append({name, value});
         // Without a Content-Length the length stays zero, so such a request is taken to have no
-        // body.
+        // body unless it is chunked.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // With the head ending at 100 the body starts at 104, so a length of 10 waits for 114 bytes;
-    // bytes beyond that are cleared with the buffer.
-    if (buffer.size() < headEnd + 4 + length) return;  // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+        // Chunking is applied after any other coding and so named last, as in "gzip, chunked".
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray coding = value.split(',').constLast().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // With the head ending at 100 the body starts at 104, so a length of 10 waits for 114 bytes.
+    // Chunks take precedence over a length; bytes beyond either body are cleared with the buffer.
+    const QByteArray rest = buffer.mid(headEnd + 4);
+    BodyState state = BodyState::complete;
+    if (chunked) {
+        state = readChunks(rest, request.body);
+    } else if (rest.size() < length) {
+        state = BodyState::partial;
+    } else {
+        request.body = rest.mid(0, length);
+    }
+    if (state == BodyState::malformed) {
+        // Neither recorded nor answered, so the script stays in step with the proper requests; the
+        // warning tells this apart from a scripted drop.
+        qWarning("test server received a malformed chunked body");
+        socket->abort();
+        return;
+    }
+    if (state == BodyState::partial) {
+        if (expectsContinue(request) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;  // the body is still coming
+    }
     socket->setProperty("buffer", QByteArray());
+    socket->setProperty("continued", false);
     received_.append(request);
 
     // Once the script is used up, each further request gets 200 with the body {}.
